The index tests check that a stale, corrupt or planted index is refused, but they stop at the refusal. Nothing then checks what a user gets from a lookup on the drive, which has to read the database instead. That lookup is only compared with a full read while the index is good. Please cover the drive lookup for the refused indexes these tests already produce, for an index that is missing, and for a name that fits too many lines. The answer must be the same as reading every line, otherwise a refused index could silently lose matches.

The tests for stale, corrupt and planted indexes all have the same shape. They damage something, call indexed("needle") and expect IndexLookup::Unusable. That is the verdict of match_db_index, which is one step inside the real lookup. What a user runs is lookup_dirs, and the header of the index code promises that after a refusal the lookup reads the database. None of the three loops checks that second half.

The only comparison of lookup_dirs with a full read in these places is in EmptyDatabaseAndLookupThroughTheDrive, straight after write_db(generated()), when the index is fresh. Suppose lookup_dirs treated Unusable as a finished lookup and returned true with an empty list. The index would be refused correctly, so each loop would still pass, and the drive test would pass because its index is good. The user would see no match for a directory that is in the database. That is the gap I want to close, and it needs only test code.

The comparison belongs in the fixture next to expect_agrees, because every caller needs the same steps: change to drive_, look the name up, compare the bytes with plain(name). I call it expect_drive_agrees. I do not extend expect_agrees itself, because it requires IndexLookup::Done, which is exactly what a refused index must not give. The existing drive test can then use the helper for its three names and keeps its checks: the chdir has to succeed, lookup_dirs has to return true, and the bytes have to be equal.

One detail in the existing drive test deserves sharpening. It calls plain(name) after lookup_dirs. The lookup scans the drive and writes a new database when it thinks there is none. If it did that by mistake, plain would read the rewritten file and could agree with the wrong answer. The lines written by generated() are not directories on disk, so such a scan would produce a very different list. The helper therefore takes the reference answer first, and a needless scan then shows up as a difference for a name such as "needle".

Two ordinary ways to be without a usable index deserve their own test. The first is a missing index: I unlink idx() after write_db and require Unusable, so that the drive lookup is known to run without it. I use "needle", "needlex" and "qqq" there, since the first exists as a last component, the second can only match by a shared beginning, and the third matches nothing but must still return true. The second is a sound index with too many candidates. kIndexCandidatesMax is 8192, so a loop from 0 to that limit inclusive writes 8193 lines, from "/d/s0" to "/d/s8192", and the name "s" fits them all.

For that second input, the present tests have no expectation about the drive lookup in these places, so an empty answer to "s" would go unnoticed. With the new check, the reference is all 8193 lines in file order, because no last component equals "s" and all of them begin with it. An empty, shortened or reordered answer fails. For "qqq" both sides are the empty string, and the meaningful check is that lookup_dirs returns true.

In the three existing loops I put the new check after the Unusable expectation, so that the verdict is still taken from the index exactly as it was damaged. The stale loop uses both "needle" and "needlex", since a stale index is unusable whatever the name is. The corrupt and planted loops use "needle", the name whose refusal they have just established. A SCOPED_TRACE with c.what keeps the failing case identifiable, because the helper itself only knows the name.

The helper changes the working directory of the process and does not put it back, as the existing drive test already does. The paths in the fixture are built from drive_, which is the resolved path of the temporary directory, so the other tests here should not depend on the working directory. An ASSERT that fails inside the helper returns only from the helper, but the failure is still recorded, so the test cannot pass by accident.

@@ -108,6 +108,19 @@
         EXPECT_EQ(l.how, IndexLookup::Done) << name;
         EXPECT_EQ(l.found, plain(name)) << name;
     }
+    // The lookup as a user gets it, which has to read the database itself when the index is
+    // refused. It works on the current drive, hence the change of directory.
+    void expect_drive_agrees(std::string_view name) const {
+        ASSERT_EQ(::chdir(drive_.c_str()), 0);
+        // Read before the lookup: one that scanned the drive without need would rewrite the
+        // database, and its answer could then agree with the new file.
+        const std::string want = plain(name);
+        DirList m;
+        // True means that the lookup could be carried out, not that it found something: a name
+        // that fits no line must still return true.
+        ASSERT_TRUE(lookup_dirs(drives_, name, m, stdout)) << name;
+        EXPECT_EQ(std::string(m.bytes()), want) << name;
+    }
     // Worked out from db_ at each call, so it stays right after a test points db_ at another
     // place.
     std::string idx() const { return db_index_path(db_); }
@@ -156,14 +169,21 @@
     // An index of no lines is still a valid one: the lookup must report Done with no matches.
     expect_agrees("needle");
     write_db(generated());
-    ASSERT_EQ(::chdir(drive_.c_str()), 0);
-    for (const char* name : {"needle", "needlex", "qqq"}) {
-        DirList m;
-        // True means that the lookup could be carried out, not that it found something: "qqq" fits
-        // no line and must still return true.
-        ASSERT_TRUE(lookup_dirs(drives_, name, m, stdout));
-        EXPECT_EQ(std::string(m.bytes()), plain(name)) << name;
-    }
+    for (const char* name : {"needle", "needlex", "qqq"}) expect_drive_agrees(name);
+}
+
+// With no index, or a name that fits too many lines, the drive's answer is that of a full read.
+TEST_F(DbIndexTest, DriveLookupDoesWithoutTheIndex) {
+    write_db(generated());
+    ASSERT_EQ(::unlink(idx().c_str()), 0);
+    ASSERT_EQ(indexed("needle").how, IndexLookup::Unusable);
+    for (const char* name : {"needle", "needlex", "qqq"}) expect_drive_agrees(name);
+    // One line more than the limit, and "s" begins the last component of each.
+    DirList many;
+    for (std::size_t i = 0; i <= kIndexCandidatesMax; ++i) many.add("/d/s" + std::to_string(i));
+    write_db(many);
+    ASSERT_EQ(indexed("s").how, IndexLookup::Unusable);
+    expect_drive_agrees("s");
 }
 
 // Every change to the database after its index was written makes the index stale.
@@ -221,6 +241,9 @@
         ASSERT_EQ(indexed("needle").how, IndexLookup::Done) << c.what;
         c.change(db_);
         EXPECT_EQ(indexed("needle").how, IndexLookup::Unusable) << c.what;
+        // The answer has to come from the database as it is now, not as the index knew it.
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"needle", "needlex"}) expect_drive_agrees(name);
     }
 }
 
@@ -309,6 +332,8 @@
         // A refusal must leave no matches behind, even if some records were good before the bad
         // one was met; the caller would otherwise add a full read to them.
         EXPECT_EQ(l.found, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_drive_agrees("needle");
     }
 }
 
@@ -351,6 +376,8 @@
         ASSERT_EQ(indexed("needle").how, IndexLookup::Done) << c.what;
         c.plant(idx());
         EXPECT_EQ(indexed("needle").how, IndexLookup::Unusable) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_drive_agrees("needle");
     }
 }
 
